The picture comparisons in the box tests let some wrong pictures pass. A colour that is wrong only in green counts as alike, so a box painted with the wrong green goes unnoticed. A window picture that could not be taken at all can count as correct. The check of a pressed box does not ask that the window outside its outline is white. Such pictures should fail, as should an empty box in a window where no box was seen before. The tolerances of four levels and one level should stay. Please also cover the comparisons themselves, and boxes whose colour varies mainly in green.

The central fault is in `isLike`. It compares `red()` and `blue()`, each within four levels, and its comment openly says that green is not looked at. A test that asks whether a shown pixel is like an expected one therefore accepts any green value. For a class whose main job is painting colours, that leaves a third of each colour unchecked.

An example shows how wide the hole is. Take the fill (240, 245, 250) and the colour (240, 33, 250). The present `isLike` computes differences of 0 for red and 0 for blue, so it returns true, although the first colour is nearly white and the second a strong magenta. With green included, the largest difference is 212, which is more than 4, so the answer becomes false.

`isNearly` already looks at all three channels, through a `std::max` over the three absolute differences. The two functions thus define the distance between colours in two different ways, and only one of them is complete. I could simply add a third condition to `isLike`, but then the same idea would still be written twice, and the two versions could drift apart again. I prefer one small helper, `levelsApart`, that returns the largest difference of red, green or blue. `isLike` then asks for at most 4 and `isNearly` rejects more than 1, so both tolerances stay as they are.

Alpha stays out of both comparisons. The pictures come from `settled`, which returns `grabWindow()` of the window, and these tests expect an opaque white background. What a translucent box does to the picture shows up in red, green and blue, where it is blended over that background. Comparing alpha would only tie the tests to the image format of the grab, which says nothing about the box.

The second weakness is a picture that was never taken. `grabWindow()` can return a null image when it fails. In the present `isNearly`, two null images have a height of 0, so the loops do not run, and `one.size() == other.size()` is true. The function reports that two missing pictures are nearly the same. With the new lines a null first image returns false at once, and a null second image has a different size from any real one, so that case is false too.

I also move the size comparison to the front of `isNearly`. Today it comes after the loops, so when `other` is smaller, `pixelColor` is asked for positions outside it. The final answer is false even then, either because a pixel differs or because of the sizes at the end, so this is not a wrong result. It does mean reading outside an image and getting warnings about invalid coordinates, which hide the plain fact that the sizes differ. Checking first makes each later read valid in both images.

`verifyLook` has the same problem with null images. It takes `shown` from `settled` and builds the expected image from there. It then probably walks the pixels of `shown`, and with a null image there would be no pixel that could differ. A `QVERIFY(!shown.isNull())` directly after the grab stops this before anything is painted. I choose the null check over comparing the size with the window size times the ratio, because the exact rounding at fractional ratios is not what these tests are about.

The test of an empty box can pass for the same reason. It takes `blank`, copies it, fills `blank` with white and compares the two. If `blank` is null, the copy is null as well, the fill does nothing, and the comparison succeeds. So that test also needs to insist that a picture exists.

There is a further gap in that test. It discards the picture taken before the height becomes 0, so a box that never appears at all would satisfy it too. If I keep that first picture as `before` and require `blank != before`, the test shows that losing its height is what makes the box disappear. This must hold with the present program, because `addBox` gives the box a visible fill and outline on a white window.

The check of a pressed box splits a row or column into runs of like colours. It requires five runs, and it compares the second and fourth with the outline and the third with the fill. The first and last runs are not compared with anything, so a grey band from the outline to the edge of the window would still give five runs and pass. I add a check that `runs[0]` and `runs[4]` are like white. This is safe for a correct picture: the last run must contain the pixel at the window's edge, which is white, and each pixel of a run is already within four levels of the run's first colour.

The stricter `isLike` also decides where those runs are split, so I have to consider whether it could break a picture that is correct now. The colours in these tests are mostly greys with slightly rising channels, such as (240, 245, 250), and blending with white or with a black shadow moves green in step with red and blue. Green should therefore stay within the same four levels wherever the other two do. The remaining expected values in the tests probably carry a correct green already, since they are written as full colours, and this still has to be confirmed by running the program at the ratios it is used with.

The comparisons deserve tests of their own, because a fault in them makes other tests quietly weaker rather than failing. For `isLike` I pin the limit in each channel: from (100, 110, 120), a green of 114 is alike and 115 is not, and likewise for red and blue. The present code calls (100, 115, 120) alike, so that row would fail against it. I ask the question in both directions, because the order of the arguments should not matter.

For `isNearly` I use a small plain image of 3 by 2 pixels and change only its last pixel, so that a loop that stops early would be noticed. One level in all three channels is accepted, and two levels in any one channel are not. Images of another height are rejected whichever of the two is the smaller, and a null image is rejected against a real one and against another null image. A helper, `plainPicture`, builds these images, so the rows say only what differs.

Finally, I want painted boxes that depend on green. A gradient from (240, 245, 250) to (240, 33, 250) keeps red and blue constant over the fill, so only green can reveal a gradient that is missing or runs the wrong way. I add this gradient to the stretched box and to the resized box, and a translucent green fill to the stretched box. The green span of 212 levels is the same as in the existing gradient to (31, 33, 43), so I expect no more rounding error than that row already has.

@@ -20,29 +20,45 @@
 
 namespace {
 
-// Compares only red and blue, each within four levels. Green and alpha are not looked at.
+// The largest difference between the reds, the greens or the blues of two colours. Alpha is not
+// looked at.
+int levelsApart(const QColor &one, const QColor &other)
+{
+    return std::max({qAbs(one.red() - other.red()), qAbs(one.green() - other.green()),
+                     qAbs(one.blue() - other.blue())});
+}
+
+// Compares red, green and blue, each within four levels.
 bool isLike(const QColor &one, const QColor &other)
 {
-    return std::abs(one.red() - other.red()) <= 4 && std::abs(one.blue() - other.blue()) <= 4;
+    return levelsApart(one, other) <= 4;
 }
 
 // Where a repainted part begins inside a box, a seam may be blended otherwise by one level of a colour.
 bool isNearly(const QImage &one, const QImage &other)
 {
-    // Walks the pixels of the first image and stops at the first whose red, green or blue differs
-    // by more than one level. Alpha is not compared, and sizes are compared only after all pixels
-    // matched.
+    // A picture that could not be taken is like no other. Sizes are compared before any pixel, so
+    // that each position read below lies in both images.
+    if (one.isNull() || one.size() != other.size()) {
+        return false;
+    }
+    // Stops at the first pixel whose red, green or blue differs by more than one level.
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            if (std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())})
-                > 1) {
+            if (levelsApart(one.pixelColor(x, y), other.pixelColor(x, y)) > 1) {
                 return false;
             }
         }
     }
-    return one.size() == other.size();
+    return true;
+}
+
+// An image of one colour, on which the comparisons above are tried.
+QImage plainPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(100, 110, 120));
+    return image;
 }
 
 // A Box that counts how often it is polished. It makes itemChange callable from a test, so a
@@ -101,6 +117,8 @@
     {
         const qreal ratio = window.effectiveDevicePixelRatio();
         const QImage shown = settled(window);
+        // A picture that could not be taken has no pixel that could differ.
+        QVERIFY(!shown.isNull());
         const int margin = shadowMargin(style, ratio);
         // The expected image starts as an opaque white window, so translucent parts of the painted
         // box are blended over white, as they are in the window.
@@ -129,6 +147,63 @@
     }
 
 private slots:
+    void aDifferenceInAnyColourCounts_data()
+    {
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<bool>("like");
+        QTest::newRow("the same") << QColor(100, 110, 120) << true;
+        QTest::newRow("four levels of red") << QColor(104, 110, 120) << true;
+        QTest::newRow("five levels of red") << QColor(105, 110, 120) << false;
+        QTest::newRow("four levels of green") << QColor(100, 114, 120) << true;
+        QTest::newRow("five levels of green") << QColor(100, 115, 120) << false;
+        QTest::newRow("four levels of blue") << QColor(100, 110, 124) << true;
+        QTest::newRow("five levels of blue") << QColor(100, 110, 125) << false;
+        QTest::newRow("four levels of each") << QColor(96, 114, 116) << true;
+    }
+
+    void aDifferenceInAnyColourCounts()
+    {
+        QFETCH(const QColor, other);
+        QFETCH(const bool, like);
+        const QColor one(100, 110, 120);
+        QCOMPARE(isLike(one, other), like);
+        QCOMPARE(isLike(other, one), like);
+    }
+
+    void picturesAreNearlyTheSameWithinOneLevel_data()
+    {
+        QTest::addColumn<QImage>("other");
+        QTest::addColumn<bool>("nearly");
+        // Only the last pixel differs, so all of them have to be looked at.
+        const auto endingWith = [](const QColor &color) {
+            QImage image = plainPicture({3, 2});
+            image.setPixelColor(2, 1, color);
+            return image;
+        };
+        QTest::newRow("the same") << plainPicture({3, 2}) << true;
+        QTest::newRow("one level of each") << endingWith(QColor(101, 109, 121)) << true;
+        QTest::newRow("two levels of red") << endingWith(QColor(102, 110, 120)) << false;
+        QTest::newRow("two levels of green") << endingWith(QColor(100, 112, 120)) << false;
+        QTest::newRow("two levels of blue") << endingWith(QColor(100, 110, 122)) << false;
+        QTest::newRow("lower") << plainPicture({3, 1}) << false;
+        QTest::newRow("higher") << plainPicture({3, 3}) << false;
+        QTest::newRow("not taken") << QImage() << false;
+    }
+
+    void picturesAreNearlyTheSameWithinOneLevel()
+    {
+        QFETCH(const QImage, other);
+        QFETCH(const bool, nearly);
+        const QImage one = plainPicture({3, 2});
+        QCOMPARE(isNearly(one, other), nearly);
+        QCOMPARE(isNearly(other, one), nearly);
+    }
+
+    void twoPicturesThatWereNotTakenAreNotTheSame()
+    {
+        QVERIFY(!isNearly(QImage(), QImage()));
+    }
+
     void theWindowHasTheRatioAskedFor()
     {
         TestWindow window;
@@ -149,6 +224,9 @@
         QTest::newRow("lower than its corners") << QSize(200, 24) << opaque << QColor();
         QTest::newRow("smaller than its corners") << QSize(30, 30) << opaque << QColor();
         QTest::newRow("gradient") << QSize(240, 100) << opaque << QColor(31, 33, 43);
+        // Red and blue are the same all over the fill, so only green tells how it is painted.
+        QTest::newRow("gradient of green alone") << QSize(240, 100) << opaque << QColor(240, 33, 250);
+        QTest::newRow("translucent green") << QSize(240, 101) << QColor(31, 200, 41, 128) << QColor();
         QTest::newRow("translucent") << QSize(240, 101) << QColor(26, 31, 41, 128) << QColor();
     }
 
@@ -208,6 +286,8 @@
     {
         QTest::addColumn<QColor>("endColor");
         QTest::newRow("plain") << QColor();
+        // From the fill (240, 245, 250), so that red and blue stay the same.
+        QTest::newRow("gradient of green alone") << QColor(240, 33, 250);
         QTest::newRow("gradient") << QColor(31, 33, 43);
     }
 
@@ -363,6 +443,8 @@
                 ++runs.last().second;
             }
             QCOMPARE(runs.size(), 5);
+            // Nothing of the box is left outside its outline.
+            QVERIFY(isLike(runs[0].first, Qt::white) && isLike(runs[4].first, Qt::white));
             QVERIFY(isLike(runs[1].first, outline) && isLike(runs[3].first, outline));
             QVERIFY(isLike(runs[2].first, fill));
             QCOMPARE(runs[1].second, line);
@@ -510,9 +592,13 @@
         TestWindow window;
         Box *box = addBox(window, {40, 40, 200, 100});
         QVERIFY(window.isReady());
-        (void)settled(window);
+        const QImage before = settled(window);
         box->setHeight(0);
         QImage blank = settled(window);
+        // A picture that could not be taken has no pixels, and would equal itself filled with white.
+        QVERIFY(!blank.isNull());
+        // The box was seen before, so it is the lost height that leaves the window white.
+        QVERIFY(blank != before);
         // image keeps what is shown, while blank becomes white at the same size and format, so the
         // comparison asks for a plain white window.
         const QImage image = blank.copy();
